The measurement tests check a real measurement at one loss rate only: the peer can drop nothing but every second echo request, so the only measured loss the tests expect is 40. They also leave the route manager's `quality_age` at its default, so nothing shows that this setting decides when a stored document is too old. An uplink whose measurement gets no answer is not tested either.

Please cover a second loss rate, stored documents judged under different `quality_age` values, and the loss condition holding for a missing link and for a silent destination. The existing checks must stay.

`MeasureTest` builds a tap with two macvlans, moves one into the `rqpeer` namespace, and lets that peer drop echo requests with an iptables rule. The rule is fixed: `--every 2 --packet 1`, which drops the second and the fourth of five requests. The one measured loss the present test expects is therefore 40. A measurement that returned 40 for any partial loss would pass it just as well as a correct one.

The second gap is the age of a stored document. The test stores one that is 1000 seconds old and expects a new measurement, then stores one dated now and expects none. Both run with whatever `quality_age` a `Routes` object starts with. `quality_age` is a public member next to `measuring_destination`, documented as the age in seconds beyond which a stored document is measured anew. If the check used a built-in limit and ignored the member, these two cases would probably not notice, because both ages lie far from any sensible limit.

The third gap is the outcome when no echo request gets an answer. The declaration of `check_condition` says that a condition holds for an uplink that cannot be measured. That is the safe answer for a fallback, since an uplink that carries nothing should give way to another one. It deserves a check with a link that does not exist and with an address in the test network that nobody has.

For the loss rate, I turn the fixed helper into `drop_one_in`, which takes the period. It passes `every` and `every - 1` to the statistic match, so a period of 2 produces exactly the rule used today, and the existing expectations of 40 keep their meaning. A second helper with its own hard-coded rule would duplicate the flush, the command and the status assertion for the sake of two numbers.

I choose 3 as the second period, not 5. Both lose one request out of five, which is 20 percent, but a period of 5 would drop the last request, and the measuring program might then sit waiting for a reply that never comes. With a period of 3, only the third request is lost and the fifth is answered, as it is with a period of 2. Under the present rule a loss threshold of 20 holds because 40 is measured, and a threshold of 20.01 holds as well. With the new period, 20 is measured and stored, so 20 holds and 20.01 does not. The second of these checks reads the fresh document and needs no further measurement.

The age cases use a document without loss while the peer drops every second request, so the result itself shows which source was used. Take a document 100 seconds old. With `quality_age` at 1000 it is still valid, its loss of 0 is below 40, and the answer is "false" with the stored document unchanged. With `quality_age` at 50 it is too old, the measurement finds 40, the answer is "true" and the stored document is replaced. A third case keeps a document 1000 seconds old under a limit of 5000. The existing loop measures a document of that very age anew under the default, so the pair shows that the member, and not the age alone, decides.

I keep every age far from its limit. A document exactly as old as `quality_age` would depend on whether the clock ticks between storing it and checking it, and such a test would fail now and then for no useful reason. The smallest distance in the table is 50 seconds, which leaves plenty of room for a slow machine.

For measurements without an answer, I first measure the working uplink with no drop rule in place and expect "false" at 40. This control matters, because without it a broken test network would make every following "true" look right. Then a second uplink named after a link that does not exist must give "true". Finally the stored document of `rqmv0` is emptied, which forces a new measurement, and the destination is changed to the silent address, which must also give "true".

I limit these last checks to the loss condition at 40. It holds whether the code treats silence as a failed measurement or as a loss of 100. Jitter without any reply is less clear-cut, and I also leave open whether a document is stored after such an attempt, since the declaration does not say.

The new tests ask the same question as the lambda `at`, so I move its body into the fixture as `loss_at`, with the uplink id as an optional argument, and let `at` call it. The loss-free document is written out twice today, differing only in its time, so `lossless` builds it from an age and the existing test uses it too. The fixture's comment about dropping every second request would become false, so it has to change as well. All existing assertions keep their thresholds and expected values.

@@ -100,7 +100,7 @@
 
 // A tap whose file this test holds open (so its carrier is up), two
 // bridge-mode macvlans on it: the uplink here, the measuring destination in
-// a namespace of its own that drops every second echo request.
+// a namespace of its own that drops one echo request in every few, as asked.
 class MeasureTest : public RouteTest {
 protected:
     void SetUp() override {
@@ -123,12 +123,22 @@
         tap_.close();
         RouteTest::TearDown();
     }
-    // Every second echo request of the next ones is dropped: 2 of 5, 40 %.
-    static void drop_every_second() {
+    // Whether the loss condition holds for the uplink at `limit`, as text.
+    static std::string loss_at(Routes& routes, const json& limit, int uplink_id = 1) {
+        return shown(routes.check_condition("loss", rule_on(uplink_id, threshold("loss", limit))));
+    }
+    // A quality document without any loss, `age` seconds old.
+    static json lossless(long long age) {
+        return json{{"jitter", 0}, {"latency", 0}, {"loss", 0}, {"time", now_seconds() - age}};
+    }
+    // The last of every `every` echo requests is dropped from now on. Of the
+    // five requests of a measurement: 2 for `every` 2 (40 %), 1 for 3 (20 %).
+    static void drop_one_in(int every) {
         sh("ip netns exec rqpeer iptables -F INPUT");
         const auto added =
             sh("ip netns exec rqpeer iptables -A INPUT -p icmp --icmp-type echo-request "
-               "-m statistic --mode nth --every 2 --packet 1 -j DROP");
+               "-m statistic --mode nth --every " + std::to_string(every) + " --packet " +
+               std::to_string(every - 1) + " -j DROP");
         ASSERT_EQ(added.status, 0) << added.output;
     }
 
@@ -139,10 +149,10 @@
     Routes routes;
     routes.measuring_destination = "198.51.100.2";
     const auto at = [&](const json& limit) {
-        return shown(routes.check_condition("loss", rule_on(1, threshold("loss", limit))));
-    };
-
-    drop_every_second();
+        return loss_at(routes, limit);
+    };
+
+    drop_one_in(2);
     EXPECT_EQ(at(40), "true");
     const json measured = stored_quality("rqmv0");
     ASSERT_TRUE(measured.is_object()) << measured.dump();
@@ -158,20 +168,60 @@
     EXPECT_EQ(stored_quality("rqmv0"), measured);
 
     // An old or an empty document is measured anew; a fresh one is not.
-    for (const json& stale :
-         {json{{"jitter", 0}, {"latency", 0}, {"loss", 0}, {"time", now_seconds() - 1000}}, json::object()}) {
+    for (const json& stale : {lossless(1000), json::object()}) {
         SCOPED_TRACE(stale.dump());
         quality("rqmv0", stale);
-        drop_every_second();
+        drop_one_in(2);
         EXPECT_EQ(at(40), "true");
         EXPECT_EQ(stored_quality("rqmv0")["loss"], 40);
         EXPECT_NEAR(stored_quality("rqmv0")["time"].get<double>(), now_seconds(), 30);
     }
-    const json fresh = {{"jitter", 0}, {"latency", 0}, {"loss", 0}, {"time", now_seconds()}};
+    const json fresh = lossless(0);
     quality("rqmv0", fresh);
     EXPECT_EQ(at(40), "false");
     EXPECT_EQ(stored_quality("rqmv0"), fresh);
 }
 
+TEST_F(MeasureTest, MeasuredLossIsTheShareOfLostRequests) {
+    Routes routes;
+    routes.measuring_destination = "198.51.100.2";
+    drop_one_in(3);
+    EXPECT_EQ(loss_at(routes, 20), "true");
+    EXPECT_EQ(stored_quality("rqmv0")["loss"], 20);
+    EXPECT_EQ(loss_at(routes, 20.01), "false");
+}
+
+TEST_F(MeasureTest, QualityAgeDecidesWhichDocumentIsOld) {
+    struct Case {
+        double quality_age;
+        long long age;  // of the stored document
+        bool measured;
+    };
+    const std::vector<Case> cases = {{5000, 1000, false}, {1000, 100, false}, {50, 100, true}};
+    Routes routes;
+    routes.measuring_destination = "198.51.100.2";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.age) + " s old, limit " + std::to_string(c.quality_age));
+        const json stored = lossless(c.age);
+        quality("rqmv0", stored);
+        drop_one_in(2);
+        routes.quality_age = c.quality_age;
+        EXPECT_EQ(loss_at(routes, 40), c.measured ? "true" : "false");
+        EXPECT_EQ(stored_quality("rqmv0") == stored, !c.measured);
+    }
+}
+
+TEST_F(MeasureTest, LossHoldsWhenNoRequestIsAnswered) {
+    uplink(2, "rqnone", 2);  // no such link
+    Routes routes;
+    routes.measuring_destination = "198.51.100.2";
+    EXPECT_EQ(loss_at(routes, 40), "false");  // the peer answers
+    EXPECT_EQ(loss_at(routes, 40, 2), "true");
+
+    quality("rqmv0", json::object());
+    routes.measuring_destination = "198.51.100.3";  // nobody has this address
+    EXPECT_EQ(loss_at(routes, 40), "true");
+}
+
 }  // namespace
 }  // namespace route_test
